Nothing in the background settings writer's tests pins what happens while a write is provably still waiting. A value given for a key that already has a stored one should read back at once, while the settings file still holds the old value. Once the write can run, the file should hold the latest value. We want that covered deterministically, because it is the reason the class exists. A check that fails while the global thread pool is restricted must also neither hang the run nor leave the pool restricted for later tests.

The writer promises two things at once: a value looks stored as soon as it is given, and the slow write happens on a pool thread. The slots next to the new declaration are named for the latest value reading back and for destruction waiting, but neither name promises a check made while the write is certain to be waiting. Without control of the pool, such a check would depend on timing. A writer that stored everything on the calling thread would probably satisfy most checks that only look at the end state.

The means to be certain already exists in valueGoesToTheSettingsOfItsMoment. It sets the global pool to one thread and starts a task that blocks on a semaphore, so whatever the writer queues has to wait. I want the same condition for a second test, but copying those lines would also copy a weakness. The thread count is restored by the last statement of the test, and QCOMPARE and QVERIFY return from the function when they fail. With a pool of 8 threads, a failure in the QCOMPARE on "kept" leaves the maximum at 1 for whatever runs next in the process.

For the new test the weakness is worse, because it has to make checks before the pool is released. A failing check would return while the blocking task still waits, and the writer's destructor waits for its writes. Those writes could never run, so a failed comparison would turn into a hang. That is why I put the hold into a small scope class, CHeldPool, whose destructor releases the semaphore and restores the count. Calling the release by hand before every check is not an option, since the checks are about the time before it.

The order of declarations matters here. Local objects are destroyed in reverse order, so the hold has to be declared after the writer in order to be released before the writer starts to wait. I state that in the class comment and follow it in both tests, which means the existing test constructs its writer just before the hold instead of just after it. The value is still given after the hold begins, so the situation that test sets up is the same.

The blocking task uses a semaphore that is a member of the scope object, so the object must not go away while the task runs. The destructor therefore releases, calls waitForDone on the pool, and only then sets the old thread count. Waiting for the whole pool also lets the writer's queued task finish, which is harmless because by then nothing blocks it. A test that has already called Release gets a second release from the destructor. That only leaves an unused permit on a semaphore that is about to be destroyed, so no flag is needed.

The new test first stores "old" under "kept" through a plain QSettings object, whose destruction writes it out. With the pool held, it gives "newer" and then "newest" for the same key. Value must return "newest", while the file must still contain kept=old. A writer that read only the stored settings would return "old" at the first check, and one that wrote on the calling thread would fail the second. Starting from a stored value makes both checks stronger than starting from an empty file, where a missing line could also mean that the file was never found.

After Release and WaitForWrites, the file must contain kept=newest. Giving two values while both must wait also pins the header's rule that the latest value of a key wins, without assuming whether the writer merges them or writes them one after the other. I leave that choice open, because the header promises only the outcome.

In the existing test all three checks stay as they are, and the hold still ends after the settings point elsewhere. What changes is that the thread count now comes back on every way out of the function. The hold relies on the writer using the global pool, as the existing test already does, and the header's mention of the toolkit's pool agrees with that.

@@ -25,6 +25,31 @@
     return FileBytes(path).contains(QStringLiteral("%1=%2\n").arg(key, value).toUtf8());
 }
 
+// Keeps the global pool's one thread busy until released, so that writes wait.
+// Declared after the writer, whose destruction waits for them: a check that
+// fails under the hold then ends the test instead of hanging it.
+class CHeldPool
+{
+public:
+    CHeldPool()
+    {
+        m_Pool->setMaxThreadCount(1);
+        m_Pool->start([this] { m_Held.acquire(); });
+    }
+    ~CHeldPool()
+    {
+        Release();
+        m_Pool->waitForDone();
+        m_Pool->setMaxThreadCount(m_Threads);
+    }
+    void Release() { m_Held.release(); }
+
+private:
+    QThreadPool *m_Pool = QThreadPool::globalInstance();
+    const int m_Threads = m_Pool->maxThreadCount();
+    QSemaphore m_Held;
+};
+
 } // namespace
 
 // Settings values stored off the calling thread, read back from memory until written.
@@ -36,6 +61,7 @@
     void cleanup();
     void latestValueReadsBackAtOnceAndReachesTheDisk();
     void destructionWaitsForTheWrites();
+    void waitingValueReadsBackOverTheStoredOne();
     void valueGoesToTheSettingsOfItsMoment();
 
 private:
@@ -89,26 +115,37 @@
     QVERIFY(FileHolds(m_Settings->SettingsFile(), QStringLiteral("second"), QStringLiteral("two")));
 }
 
+// While the write cannot run, the latest value reads back and the file keeps the old one.
+void TestCmnBackgroundSettingsWriter::waitingValueReadsBackOverTheStoredOne()
+{
+    const QString file = m_Settings->SettingsFile();
+    QSettings().setValue(QStringLiteral("kept"), QStringLiteral("old"));
+    CCmnBackgroundSettingsWriter writer;
+    CHeldPool held;
+    writer.SetValue(QStringLiteral("kept"), QStringLiteral("newer"));
+    writer.SetValue(QStringLiteral("kept"), QStringLiteral("newest"));
+    QCOMPARE(writer.Value(QStringLiteral("kept")).toString(), QStringLiteral("newest"));
+    QVERIFY(FileHolds(file, QStringLiteral("kept"), QStringLiteral("old")));
+    held.Release();
+    writer.WaitForWrites();
+    QVERIFY(FileHolds(file, QStringLiteral("kept"), QStringLiteral("newest")));
+}
+
 // Settings pointed elsewhere before the write (another test's folder) leave
 // the value where it was given.
 void TestCmnBackgroundSettingsWriter::valueGoesToTheSettingsOfItsMoment()
 {
     const QString givenFile = m_Settings->SettingsFile();
+    CCmnBackgroundSettingsWriter writer;
     // The pool's one thread held until the settings point elsewhere.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore held;
-    pool->start([&held] { held.acquire(); });
-    CCmnBackgroundSettingsWriter writer;
+    CHeldPool held;
     writer.SetValue(QStringLiteral("kept"), QStringLiteral("here"));
     const CTestSettingsScope elsewhere;
-    held.release();
+    held.Release();
     QCOMPARE(writer.Value(QStringLiteral("kept")), QVariant());
     writer.WaitForWrites();
     QVERIFY(FileHolds(givenFile, QStringLiteral("kept"), QStringLiteral("here")));
     QVERIFY(!FileHolds(elsewhere.SettingsFile(), QStringLiteral("kept"), QStringLiteral("here")));
-    pool->setMaxThreadCount(threads);
 }
 
 QTEST_GUILESS_MAIN(TestCmnBackgroundSettingsWriter)
